When VIRTUAL_ENV names an environment that scripts can't use, the warning often gives a reason that is wrong or unreadable. A folder that doesn't exist, a pyvenv.cfg that can't be read and a bin/python3 whose Python has been uninstalled are all reported as "it is not a virtual environment". A pyvenv.cfg without a version gives "it is for Python , and scripts run in Python …". The warning should state the actual problem in these cases, so that people know whether to correct the variable, fix permissions or recreate the environment. Which environments are accepted should stay the same.

`activeEnvironment` has one message for several unrelated situations. The first condition is `values.empty() || !fs::exists(own, error)`, and whatever makes it true yields "it is not a virtual environment". That is accurate when the folder is something else entirely, but misleading when the folder is missing, when pyvenv.cfg is there but unreadable, or when the environment is genuine and only its interpreter is gone. The header promises that an unusable environment causes a warning, so the text of that warning is all the user has to go on.

Part of the cause is in `described`. It returns an empty map both for a file that can't be opened and for one that contains no `name = value` line, so the caller can't tell them apart. The `error` that `fs::exists` fills in is not used for the message either. I want `described` to return a `std::optional`, with no value when the file can't be read. I also check `stream.bad()` after the loop, because a read can fail after a successful open; a directory called pyvenv.cfg typically behaves like that on Linux.

The second weakness is a missing version. If neither `version` nor `version_info` has a value, `version` is an empty string, `isThisVersion` returns false, and the empty string is put into the sentence about versions. Take an existing folder whose pyvenv.cfg contains only `home = /usr/bin` and whose bin/python3 exists, with scripts running in Python 3.11. The present reason is "it is for Python , and scripts run in Python 3.11". With the new branch before the version check it is "its pyvenv.cfg doesn't name a Python version".

The other example is an environment whose base Python has been removed by a system upgrade. Its pyvenv.cfg still says `version = 3.11.2`, but bin/python3 is a dangling link. `fs::exists` follows the link and returns false, so today the user reads "it is not a virtual environment" about a folder that plainly is one. The new reason is "its bin/python3 is missing or links to a Python that is gone", which suggests recreating the environment.

To tell missing from inaccessible I add a small helper, `isMissing`, that compares the type from `fs::status` with `fs::file_not_found`. Negating `fs::exists` would not be enough, because it also returns false when the path can't be examined, and a folder without search permission would then be reported as lacking a pyvenv.cfg. With the helper, a pyvenv.cfg in such a folder is reported as unreadable instead. I considered taking the reason for a failed open from `errno`, but the standard doesn't promise that a stream sets it, so that message stays without a system reason.

I keep the `fs::exists` check on `own` after the `isMissing` one. Without it, an interpreter that can't be examined would go on to the version check, although the present code rejects it at this point. Here Boost supplies an error code, so the message can include its text, for example "Permission denied", converted with `Strings::fromBytes` like the version string.

The order of the branches goes from the outside in: folder, pyvenv.cfg, interpreter, version. Because `values` can now be without a value, the `value` lambda has to return an empty string in that case, as it runs before the branches do. What passes these checks is the same as before, except that a pyvenv.cfg whose reading breaks off partway now counts as unreadable even if the version was already read. Startup still passes `kInterpreter` and gets a path or an empty string.

A test should collect the message through a `WarningHandler` and pin down one case per reason: a missing folder, a folder without pyvenv.cfg, a directory in place of pyvenv.cfg, a dangling bin/python3, and a pyvenv.cfg without a version. Each should also return an empty string. For a folder without pyvenv.cfg I keep the words "it is not a virtual environment" and append the cause, so a check that looks for that phrase there still finds it. A case based on file permissions is less reliable, since it behaves differently when the tests run as root.

@@ -10,6 +10,7 @@
 #include <Python.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-/// The lines `name = value` of the file that describes an environment; none if it can't be read.
-std::map<std::string, std::string> described(const fs::path& file)
+/// The lines `name = value` of the file that describes an environment; no value if it can't be read.
+std::optional<std::map<std::string, std::string>> described(const fs::path& file)
 {
+    fs::ifstream stream(file);
+    if (!stream)
+        return std::nullopt;
     std::map<std::string, std::string> values;
-    fs::ifstream stream(file);
     for (std::string line; std::getline(stream, line);)
         if (const size_t equals = line.find('='); equals != std::string::npos)
             values[boost::trim_copy(line.substr(0, equals))] = boost::trim_copy(line.substr(equals + 1));
+    // Some things can be opened but not read, such as a folder.
+    if (stream.bad())
+        return std::nullopt;
     return values;
 }
 
@@ -33,6 +39,14 @@
 {
     const std::string wanted = std::to_string(PY_MAJOR_VERSION) + '.' + std::to_string(PY_MINOR_VERSION);
     return version == wanted || version.starts_with(wanted + '.');
+}
+
+/// Whether there is nothing at the path, or only a link to nothing. False for a path that can't be examined,
+/// for example for lack of permission.
+bool isMissing(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::status(path, error).type() == fs::file_not_found;
 }
 
 } // namespace
@@ -44,17 +58,30 @@
         return {};
     const fs::path folder(active);
     const fs::path own = folder / "bin" / "python3";
-    const auto values = described(folder / "pyvenv.cfg");
+    const fs::path description = folder / "pyvenv.cfg";
+    const auto values = described(description);
     const auto value = [&](const char* name) {
-        const auto found = values.find(name);
-        return found == values.end() ? std::string() : found->second;
+        if (!values)
+            return std::string();
+        const auto found = values->find(name);
+        return found == values->end() ? std::string() : found->second;
     };
     // The tools that make environments use one of these names for the version.
     const std::string version = value("version").empty() ? value("version_info") : value("version");
     boost::system::error_code error;
     std::wstring why;
-    if (values.empty() || !fs::exists(own, error))
-        why = L"it is not a virtual environment";
+    if (isMissing(folder))
+        why = L"the folder doesn't exist";
+    else if (isMissing(description))
+        why = L"it is not a virtual environment, it has no pyvenv.cfg";
+    else if (!values)
+        why = L"its pyvenv.cfg can't be read";
+    else if (isMissing(own))
+        why = L"its bin/python3 is missing or links to a Python that is gone";
+    else if (!fs::exists(own, error))
+        why = L"its bin/python3 can't be examined: " + Strings::fromBytes(error.message());
+    else if (version.empty())
+        why = L"its pyvenv.cfg doesn't name a Python version";
     else if (!isThisVersion(version))
         why = L"it is for Python " + Strings::fromBytes(version) + L", and scripts run in Python " +
               std::to_wstring(PY_MAJOR_VERSION) + L'.' + std::to_wstring(PY_MINOR_VERSION);
